The Adjust Receivables benchmarks time the main window's "All activity" list, but not its invoice lists. The unpaid invoices are what the window shows first for a customer, so a slowdown there goes unnoticed. Please add benchmarks for listing "Unpaid invoices" and "All invoices" of a customer with 9,999 items, two thirds of them paid, so that the unpaid list has items to pass over. Each should be compared with plain SQLite reading the same items and report the usual figures plus the number of items. The existing benchmarks must keep their names, data and measurements.

The customer that the listing benchmarks work on is opened by playing a short script into the main window, and at that point the window already lists its unpaid invoices. The clock starts only after that, around the change to "All activity". So the first list a user meets is built in every run of this benchmark, but its time is thrown away. "All invoices" is not exercised by this path at all.

The data has a second gap. The insert into the status table gives every item status 2 and a balance of 10000, which means unpaid. With that data "Unpaid invoices" and "All invoices" would hold the same 9,999 rows, and the two measurements would say nearly the same thing. The interesting cost of the unpaid list is passing over settled items, and a customer with a long history has many of those.

I therefore need three things: a seed that can mark some items paid, a timed listing that accepts a mode, and a plain SQLite read of the items alone to compare with. The activity comparison is no use here, because it runs a further query for each item's activity. The window's own declarations describe an invoice row as made from the item in the status buffer, so the items query is probably the fair counterpart.

For the seed I give the `Listing` constructor a parameter, `unpaid_every`, with a default of 1. Item i is unpaid when i % unpaid_every is 0, and otherwise it has status 3 and a balance of 0. With the default the condition is i % 1 = 0, which holds for every i. The existing benchmarks therefore get status 2 and balance 10000 for every item, exactly as now.

Two example items show the difference. Item 3 has status 2 and balance 10000 today, and it keeps both when `unpaid_every` is 3, since 3 % 3 is 0. Item 4 also has status 2 and balance 10000 today. With `unpaid_every` at 3 it gets status 3 and balance 0, because 4 % 3 is 1. Its invoice amount stays 10000 in both cases, as a paid invoice should.

The expected row counts follow from that. `kUnpaidItems` is (9999 + 3 - 1) / 3, which is 3333 in integer arithmetic. The multiples of 3 number 3333 whether the numbering runs from 0 to 9998 or from 1 to 9999, so the constant does not depend on where the numbering starts. "All invoices" must hold the full 9,999 rows, which is also the window's row limit.

I considered seeding the mixture for everyone instead of adding a parameter. That would change the data under the "All activity" and filter benchmarks, and their figures could no longer be compared with earlier ones. A defaulted constructor argument leaves them alone and keeps one seed for all the listings.

The paid items get no payment activity of their own. Only the invoice-list benchmarks use this mixture, and their rows come from the items, so payments would only lengthen the seeding. I say so in the comment on the constructor, so that nobody later reuses the mixture for an activity list and trusts the result.

For the timing I turn `ListAllActivity` into `ListInMode`, which takes the mode and the number of rows it must produce. A separate method for each list would repeat the script, the progress observer, the background switch and the row check. The "All activity" benchmark passes its own mode and 9,999, so it still times a single `ChangeMode` call and makes the same row check afterwards.

The unpaid list needs care, because the window is already in that mode when the clock starts. Calling `ChangeMode` with the current mode might do nothing, and the benchmark would then report an absurdly good time. `BuildList` is public and is declared to rebuild the list in the current mode, so I call it with `keep_position` false when the requested mode equals `Mode()`. Any other mode still goes through `ChangeMode`. The alternative is to time the opening script, but that would mix the start of the task and the typed input into the figure.

On the plain side I move the items query out of `ReadPlainly` into `ItemsQuery`, because the new comparison needs exactly the same columns and order. `ReadInvoicesPlainly` then steps through all the items of the customer and, for the unpaid mode, skips those whose status is `AR_ITEM_PAID`. I do the skipping in the loop rather than in the WHERE clause. The filter comparison also decides in its loop which items count, and this way both plain runs read the same 9,999 items.

The two benchmarks share a helper, `ListInvoices`, and differ only in mode and expected rows. They report through `Report` like the others, so the ratio and the progress percentage appear under the same counter names. The rate counts listed rows, which for the unpaid list is 3333 while 9,999 items are read. I add an `items` counter so that this rate is not misread. Whether these lists show progress to the end still has to be checked in a run, and the counter reports whatever was shown.

Failures follow the existing pattern. A wrong row count in the window or in the plain read throws, and the benchmark catches the exception and calls `SkipWithError` with its text. If the window treated a paid item as unpaid, the unpaid run would stop with the number of rows it found instead of publishing a time. These row checks are what pins the behaviour down, so no separate test is needed.

The cost is run time, since each new benchmark sets up its own company and seeds it, as the other listings do. The registrations use the same single iteration and manual time, and the names already registered stay as they are, so anything that selects benchmarks by name still finds them. The description at the top of the source gains an entry for the two lists. The comment on `ReadPlainly` now names "All activity", because "the same reads" would be ambiguous next to the new method.

@@ -9,6 +9,11 @@
 // BM_ListAllActivity: the main window lists "All activity" of a customer with 9,999 items (the
 // list's limit), against plain SQLite reading the same status and activity rows, a query for the
 // items and one for each item's activity, as the window reads them.
+// BM_ListUnpaidInvoices, BM_ListAllInvoices: the main window lists "Unpaid invoices" (the list it
+// opens with) and "All invoices" of a customer with 9,999 items of which every third is unpaid and
+// the others are paid, against plain SQLite reading the items in one query and passing over the
+// paid ones for the unpaid list. Reported besides: the items read (items), since the unpaid list
+// holds fewer rows.
 // BM_FilterActivityOnJob: the main window lists "Filter activity" on job J100 (unapplied activity
 // hidden) for the same customer with 50,000 distributions, the job only on the distributions of
 // every third item, against plain SQLite reading the items, each item's distributions until one
@@ -53,6 +58,9 @@
 constexpr int kDistributions = 50000;
 // Every third item has the job on its distributions.
 constexpr int kItemsOnTheJob = (kListedItems + 2) / 3;
+// For the invoice lists every third item is unpaid, the others are paid.
+constexpr int kUnpaidEvery = 3;
+constexpr int kUnpaidItems = (kListedItems + kUnpaidEvery - 1) / kUnpaidEvery;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -186,17 +194,21 @@
 // activity.
 class Listing : public adjusttest::AdjustWindowCompany {
  public:
-  Listing() {
+  // Every unpaid_every-th item is unpaid (1: all of them), the others are paid in full. The paid
+  // ones get no payment activity: they are there for the invoice lists, which show the items.
+  explicit Listing(int unpaid_every = 1) {
     SetUp();
     if (HasFailure()) throw std::runtime_error("the company was not set up");
     sqlite3* db = handle();
     const std::string status = benchplain::table_with(db, "SSTAT", "ACTIVITY.ARA");
     const std::string activity = benchplain::table_with(db, "ASTAT", "ACTIVITY.ARA");
     const std::string item = "'NEWCO', 2, date('2024-01-01', printf('+%d days', i % 300)), i / 300 + 1";
+    const std::string unpaid = "i % " + std::to_string(unpaid_every) + " = 0";
     benchplain::exec(db, "BEGIN");
     benchplain::exec(db, "INSERT INTO " + status + "(SCUST, STYPE, SDATE, SSEQ, SSTAT, SINV, SINVAMT, SBALAMT) " +
-                             benchplain::numbers(kListedItems) + "SELECT " + item +
-                             ", 2, printf('N%05d', i), 10000, 10000 FROM n");
+                             benchplain::numbers(kListedItems) + "SELECT " + item + ", CASE WHEN " + unpaid +
+                             " THEN 2 ELSE 3 END, printf('N%05d', i), 10000, CASE WHEN " + unpaid +
+                             " THEN 10000 ELSE 0 END FROM n");
     benchplain::exec(db, "INSERT INTO " + activity +
                              "(ACUST, ASTYPE, ADATE, ASSEQ, ASEQ, ATYPE, ASTAT, AINV, AACTDAT, AAMT) " +
                              benchplain::numbers(kListedItems) + "SELECT " + item +
@@ -217,19 +229,23 @@
 
   sqlite3* handle() { return db::Company::database().handle(); }
 
-  // The main window on NEWCO, its unpaid invoices listed; answers the seconds of listing all its
-  // activity and the progress shown meanwhile.
-  std::pair<double, int> ListAllActivity() {
+  // The main window on NEWCO, its unpaid invoices listed; answers the seconds of listing NEWCO in
+  // the mode, which must give that many rows, and the progress shown meanwhile. The window is in
+  // the mode of the unpaid invoices already: their list is rebuilt, the others come by changing
+  // the mode.
+  std::pair<double, int> ListInMode(short mode, int rows) {
     Enter("type 8 \"03/20/2024\"\ntype 1 \"NEWCO\"\nkey Tab\n");
     if (HasFailure()) throw std::runtime_error("the main window did not open on NEWCO");
     arAdjustMainWindow& window = Window();
+    const bool listed_already = window.Mode() == mode;
     ProgressSeen progress;
     ui::SetBackground(false);
     const auto start = Clock::now();
-    window.ChangeMode(AR_ADJUST_ALL_ACTIVITY);
+    if (listed_already) window.BuildList(false);
+    else window.ChangeMode(mode);
     const double seconds = seconds_since(start);
     ui::SetBackground(true);
-    if (window.RowCount() != kListedItems) throw std::runtime_error("the list holds " + std::to_string(window.RowCount()) + " rows");
+    if (window.RowCount() != rows) throw std::runtime_error("the list holds " + std::to_string(window.RowCount()) + " rows");
     return {seconds, progress.percent};
   }
 
@@ -290,13 +306,39 @@
     return seconds;
   }
 
-  // The same reads in plain SQLite: NEWCO's items in key order, and each item's activity by its
-  // key, the columns the window shows; answers the seconds.
+  // The query for a customer's items in key order, the columns the lists show.
+  std::string ItemsQuery() {
+    return "SELECT STYPE, SDATE, SSEQ, SSTAT, SINV, SINVAMT, SBALAMT FROM " +
+           benchplain::table_with(handle(), "SSTAT", "ACTIVITY.ARA") +
+           " WHERE SCUST = ?1 ORDER BY SCUST, STYPE, SDATE, SSEQ";
+  }
+
+  // The reads of an invoice list in plain SQLite: NEWCO's items in key order, the paid ones passed
+  // over in the mode of the unpaid invoices; they must give that many rows. Answers the seconds.
+  double ReadInvoicesPlainly(short mode, int expected) {
+    sqlite3* db = handle();
+    const std::string items = ItemsQuery();
+    sqlite3_stmt* read_items = nullptr;
+    if (sqlite3_prepare_v2(db, items.c_str(), -1, &read_items, nullptr) != SQLITE_OK) benchplain::fail(db, items);
+    const bool unpaid_only = mode == AR_ADJUST_UNPAID_INVOICES;
+    long rows = 0;
+    const auto start = Clock::now();
+    sqlite3_bind_text(read_items, 1, "NEWCO", -1, SQLITE_STATIC);
+    while (sqlite3_step(read_items) == SQLITE_ROW) {
+      if (unpaid_only && sqlite3_column_int(read_items, 3) == AR_ITEM_PAID) continue;
+      if (sqlite3_column_bytes(read_items, 4) >= 0) ++rows;
+    }
+    const double seconds = seconds_since(start);
+    sqlite3_finalize(read_items);
+    if (rows != expected) throw std::runtime_error("plain SQLite read " + std::to_string(rows) + " rows");
+    return seconds;
+  }
+
+  // The reads of "All activity" in plain SQLite: NEWCO's items in key order, and each item's
+  // activity by its key, the columns the window shows; answers the seconds.
   double ReadPlainly() {
     sqlite3* db = handle();
-    const std::string items = "SELECT STYPE, SDATE, SSEQ, SSTAT, SINV, SINVAMT, SBALAMT FROM " +
-                              benchplain::table_with(db, "SSTAT", "ACTIVITY.ARA") +
-                              " WHERE SCUST = ?1 ORDER BY SCUST, STYPE, SDATE, SSEQ";
+    const std::string items = ItemsQuery();
     const std::string activity =
         "SELECT ASEQ, ATYPE, ASTAT, AINV, ADRAW, APMT, AADJ, AACTDAT, AAMT, ARETHLD, ARETBLD, APPAMT, AADJACT, "
         "APMTTYP, AFCAMT FROM " + benchplain::table_with(db, "ASTAT", "ACTIVITY.ARA") +
@@ -326,13 +368,32 @@
   for (auto _ : state) {
     try {
       Listing listing;
-      const auto [seconds, progress] = listing.ListAllActivity();
+      const auto [seconds, progress] = listing.ListInMode(AR_ADJUST_ALL_ACTIVITY, kListedItems);
       Report(state, seconds, listing.ReadPlainly(), kListedItems, "rows", progress);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
   }
 }
+
+// Lists the invoices of a customer with paid and unpaid items in the mode, which gives that many
+// rows.
+void ListInvoices(benchmark::State& state, short mode, int rows) {
+  for (auto _ : state) {
+    try {
+      Listing listing(kUnpaidEvery);
+      const auto [seconds, progress] = listing.ListInMode(mode, rows);
+      Report(state, seconds, listing.ReadInvoicesPlainly(mode, rows), rows, "rows", progress);
+      state.counters["items"] = kListedItems;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+}
+
+void BM_ListUnpaidInvoices(benchmark::State& state) { ListInvoices(state, AR_ADJUST_UNPAID_INVOICES, kUnpaidItems); }
+
+void BM_ListAllInvoices(benchmark::State& state) { ListInvoices(state, AR_ADJUST_ALL_INVOICES, kListedItems); }
 
 void BM_FilterActivityOnJob(benchmark::State& state) {
   for (auto _ : state) {
@@ -350,4 +411,6 @@
 
 BENCHMARK(BM_PostAdjustments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListAllActivity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListUnpaidInvoices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListAllInvoices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilterActivityOnJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
